When GetFileVersionInfoSizeA, GetFileVersionInfoA or VerQueryValueA fails on the Linux layer, the caller gets only 0 or FALSE. GetLastError still holds whatever an earlier call left there. A host therefore cannot tell a file that does not open from one without version information, or a buffer that is too small from a sub-block that does not exist. Each failure of these three calls should leave a fitting Windows error code as the thread's last error. Return values, output parameters and block contents stay as they are, and a successful call does not set the last error.

The three version calls report failure through their return value alone. LoadResource folds three different failures into one false: the file does not open, ResourceLocator::Find finds no version resource, or the final Read fails. GetFileVersionInfoSizeA then returns 0, and GetFileVersionInfoA returns FALSE. Nothing in these paths calls SetLastError, although Kernel.h describes the last error as something the layer's calls leave on failure. A host that follows the usual Win32 habit of asking GetLastError after a failure reads a stale value.

Suppose the thread's last error is 126 from an earlier failed load, and GetFileVersionInfoSizeA is given a path that does not exist. Today it returns 0 and GetLastError still says 126, which points at a missing module. With the change it still returns 0, but GetLastError says 110, the Windows code for a file that cannot be opened. For a readable file that carries no version resource, the result is again 0 and the code is 1812, so the two cases can be told apart.

LoadResource is the right place for the file-related codes, because it is the only function that knows which step failed. I split the combined condition on Open and Find, and I check the result of Read instead of returning it directly. The alternative is to have LoadResource return an error code and let both callers pass it to SetLastError. That would repeat the same handling in two functions for no gain, so it keeps its bool result and sets the error itself.

Open returns only a bool, and it is false for a null path and for anything that is not a readable regular file. I therefore do not claim that the file is missing: code 2 would be wrong for a directory or a file without read permission. Code 110, open failed, is true in all of those cases. Find is similarly coarse. A failure while it reads headers probably also comes back as false, so that case gets 1812 as well, while code 30 is reserved for a failed read of the resource itself.

A resource can also be located and read and still hold no VS_VERSIONINFO tree. BlockSize answers 0 then, so GetFileVersionInfoSizeA has to look at the value before returning it and set 1812. To the caller this is the same situation as a file without version information, so the same code fits.

GetFileVersionInfoA needs one more distinction. BuildBlock returns false both when there is no tree and when the buffer has no room for a node header and the mark. I ask BlockSize on the same reader, only after BuildBlock has failed: 0 means there is no tree and gives 1812, anything else means the buffer is the problem and gives ERROR_INSUFFICIENT_BUFFER. With a file that has a valid tree and a dwLen of 4, the call returns FALSE today and leaves the last error alone; afterwards it returns FALSE with 122. A buffer that takes only part of the tree still succeeds, as Version.h promises, so it sets no error. The null lpData check now stands on its own and reports ERROR_INVALID_PARAMETER, still before the file is touched.

In VerQueryValueA the null check also gets ERROR_INVALID_PARAMETER, and a failed Query gets 1813, the Windows code for a resource type that cannot be found. The output pointers are still written only after Query succeeds. One consequence is that looking up an optional string that a file does not have now replaces the thread's last error. A caller that wants to keep an older error across such a lookup has to save it first, as with any Win32 call that can fail.

The layer's headers name ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER, but not 30, 110, 1812 or 1813. I keep those four as constants local to this file, with their Windows names in comments, because callers only ever see the numbers. If host code on Linux later wants to compare against names, macros in Kernel.h would be the natural home for them.

Tests should set a recognisable last error before each call and check the exact code afterwards: a nonexistent path gives 110, a regular file without version information gives 1812, a dwLen of 4 on a versioned file gives 122, and an unknown key gives 1813. They should also check that a successful query leaves the recognisable value in place. The read failure behind code 30 is hard to provoke with an ordinary file, so I would leave it to review.

@@ -1,6 +1,9 @@
 // The version-information calls of the Linux layer, over the file on disk: the locator reads the headers
 // through the file source's one-page cache, then the resource itself is read once. The parsing itself works
 // on memory and is shared with the fuzzer.
+//
+// A call that fails leaves the reason in the thread's last error, as the system's own calls do; a call that
+// succeeds does not set it.
 #include "platform/win32.h"
 
 #include "platform/version/internal/ByteReader.h"
@@ -21,16 +24,31 @@
 // A VS_VERSIONINFO tree is at most as long as its root's 16-bit wLength.
 constexpr uint32_t kMaxTree = 0xFFFF;
 
+// The last errors of these calls that the layer's headers do not name, with their Windows values.
+constexpr DWORD kErrorReadFault = 30;              // ERROR_READ_FAULT
+constexpr DWORD kErrorOpenFailed = 110;            // ERROR_OPEN_FAILED
+constexpr DWORD kErrorResourceDataNotFound = 1812; // ERROR_RESOURCE_DATA_NOT_FOUND
+constexpr DWORD kErrorResourceTypeNotFound = 1813; // ERROR_RESOURCE_TYPE_NOT_FOUND
+
 // Reads the version resource of a file (at most the length a tree can have). False for anything that is not
-// a readable regular file with a version resource.
+// a readable regular file with a version resource; the last error then says which step failed.
 bool LoadResource(LPCSTR path, std::vector<uint8_t>& bytes) {
     FileSource file;
     ResourceLocator::Location location;
-    if (!file.Open(path) || !ResourceLocator::Find(file, location)) {
+    if (!file.Open(path)) {
+        SetLastError(kErrorOpenFailed);
+        return false;
+    }
+    if (!ResourceLocator::Find(file, location)) {
+        SetLastError(kErrorResourceDataNotFound);
         return false;
     }
     bytes.resize(std::min(location.size, kMaxTree));
-    return file.Read(location.offset, bytes.data(), bytes.size());
+    if (!file.Read(location.offset, bytes.data(), bytes.size())) {
+        SetLastError(kErrorReadFault);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,22 +61,35 @@
     if (!LoadResource(lptstrFilename, resource)) {
         return 0;
     }
-    return VersionTree::BlockSize(ByteReader(resource.data(), resource.size()));
+    const uint32_t size = VersionTree::BlockSize(ByteReader(resource.data(), resource.size()));
+    if (size == 0) {
+        SetLastError(kErrorResourceDataNotFound);
+    }
+    return size;
 }
 
 BOOL WINAPI GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD /*dwHandle*/, DWORD dwLen, LPVOID lpData) {
-    std::vector<uint8_t> resource;
-    if (lpData == nullptr || !LoadResource(lptstrFilename, resource)) {
+    if (lpData == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return VersionTree::BuildBlock(ByteReader(resource.data(), resource.size()),
-                                   static_cast<uint8_t*>(lpData), dwLen)
-               ? TRUE
-               : FALSE;
+    std::vector<uint8_t> resource;
+    if (!LoadResource(lptstrFilename, resource)) {
+        return FALSE;
+    }
+    const ByteReader reader(resource.data(), resource.size());
+    if (!VersionTree::BuildBlock(reader, static_cast<uint8_t*>(lpData), dwLen)) {
+        // Either the resource holds no tree, or the buffer cannot take even the start of it.
+        SetLastError(VersionTree::BlockSize(reader) == 0 ? kErrorResourceDataNotFound
+                                                         : ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
     if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const uint8_t* block = static_cast<const uint8_t*>(pBlock);
@@ -66,6 +97,7 @@
     uint32_t length = 0;
     if (!VersionTree::Query(ByteReader(block, VersionTree::BlockExtent(block)), lpSubBlock, &value,
                             &length)) {
+        SetLastError(kErrorResourceTypeNotFound);
         return FALSE;
     }
     *lplpBuffer = const_cast<void*>(value);
